Several checks on the things that float on the map's lanes pass even when the behaviour they describe is wrong. The crates placed at a given point are expected at x = 0, where a new entity already stands. The loot test says a lane is taken on the way, although loot is counted only once it rests there. Ruins are never seen taking a free lane, the beacon's last tick of fading is not measured, and a third fleet ship could stand anywhere on the ring. These tests should fail when those behaviours break, and their comments should be true.

The tests for drifting things name the right behaviours, but some of their checks cannot tell the right behaviour from a broken one. I treat this as a bug in the tests' logic: the expectation is satisfied for a reason other than the one its message gives. The program itself needs no change, so everything I expect must already follow from how loot, crates, ruins, beacons and fleets behave today.

The clearest case is the crates given a position. The test calls setLane with the west planet's position and expects x to be 0. Point starts at x = 0 and y = 0, so crates that ignore the given point and never move also satisfy this check. If I pass the east planet's position instead, the expected x becomes 400. An implementation that ignores the point leaves x at 0 and fails, and one that picks a random place between 80 and 320 fails as well.

The second problem is in the loot test. Its comment says that one tick moves the second piece at most 1 of the 2 units to the lane, and concludes that the lane is taken on the way, not on arrival. That conclusion is wrong. NpcShipDrift declares ARRIVAL_DISTANCE_SQUARED as 9, so loot within 3 units of its place has arrived. The second piece starts at (100, 2) with its place at (100, 0). The squared distance is 4, so it comes to rest on its first tick and is counted because it rests there.

With the corrected comment, the check that the count is 2 keeps its meaning. I also want the test to show the arrival directly: gotTradeLane is true, hoveringTradeLane is road, and the position is exactly (100, 0). The exact y matters, because a drift of at most 1 unit leaves y at 1 or more. Only being set down on the place explains a y of 0 after a single tick.

The opposite half of the rule needs a case too, namely that loot under way is not counted. The first piece starts 50 from the lane and drifts at no more than 1 a tick. After 40 updates it has therefore covered at most 40 and is still about 10 away, well outside the 3 units. At that moment I expect no lane, gotTradeLane false and a loot_counter of 0. If the lane were taken at the start of the drift, the present test would still pass, because it first looks at the count after 100 updates. The new check would see 1 and fail.

Splitting the first run into 40 and 60 updates keeps the total at 100, so the later checks happen on the same ticks as before: not yet findable after update 100, findable after update 101. I prefer this to a separate piece of loot for the drifting case, because the same piece then shows both states of the same rule. I choose 40 rather than a number closer to the limit, so that the check does not depend on the exact way the speed falls from 1 to 0.5.

The counter also deserves a look between the two removals. At present both pieces are removed and only then is the count compared with 0, so a removal that clears the whole count would pass. After the first removal I expect 1, which shows that a piece gives back only its own share. The fixture's comment says that each holder adds to the counter, and I make it say when: on coming to rest, not while drifting.

The crates and ruins test promises that both take only a free lane, but it shows ruins only being refused. Ruins that removed themselves on every first update would satisfy it. After the crates have been checked on the lane, I remove them, let the scene drop them, and step a new wreck once. It should stay, rest on road between 80 and 320, and bring the count back to 1. The clean-up call is needed for the same reason as earlier in that test: entities stepped by hand are not dropped by the scene on their own. I also check that the refused ruins leave the count at 1, because they never held a share.

For the beacon, the comment gives the fade as 0.99 of the lane's alpha at update 51 and 0.01 at update 149, but at 149 the test asks only whether the beacon still exists. A beacon that goes dark early and lingers would pass. With the lane's alpha at 0.8, the value to expect at update 149 is 0.8 * 0.01, or 0.008, with the tolerance already used at update 51. This pins both ends of the fade, and the next tick still has to remove the beacon.

The rival beacon shows that an occupied lane is refused, but nothing shows that the lane becomes free once the beacon's life is over. After the removal and a clean-up, a successor stepped once should rest on road, between 80 and 320 like the first. I expect this to hold because a free lane is one that no ship rests on, and the removed beacon is then no longer in the scene.

In the ring test, the distance to the centre is checked for every ship, but the spacing only between the first two. Ships at 0, 120 and 120 degrees pass today: the first two are about 34.6 apart and all are 20 from the centre. Measuring each pair gives a distance of 0 between the last two, so that arrangement fails. Three ships at 0, 120 and 240 degrees pass in both forms. The order is shuffled, but with three ships every pair has the same chord, so the check does not depend on the order. The failure message names the pair.

I leave the program's headers and the map fixture as they are, because everything these checks need is already public. The one existing expectation whose number changes is the crates' x, from 0 to 400, together with the planet passed to setLane. The other existing expectations stay, and the new ones stand beside them.

@@ -26,8 +26,9 @@
 // Exercises the floating map entities on the smallest useful map, two planets joined by a single
 // lane. With only one lane, whether it is free decides if a newcomer settles or removes itself on
 // its first update. The lane's loot_counter is the state shared between loot, crates and ruins:
-// each holder adds to it and gives its share back when removed. step() updates one entity
-// directly, so the tick counts in the tests are exact and nothing else on the map moves.
+// each adds to it on coming to rest there, not while it drifts, and gives its share back when
+// removed. step() updates one entity directly, so the tick counts in the tests are exact and
+// nothing else on the map moves.
 class DriftingThings : public map_test::MapFixture {
 protected:
     // The planets must be declared before the road, because members are initialised in order of
@@ -47,9 +48,17 @@
     auto loot = NpcShipLoot::create();
     loot->setPositionDestination(Point(200, 50), galaxy::LootDestination::create(road, Point::create(200, 0)));
     EXPECT_FALSE(loot->chance);
-    // The loot starts 50 from the lane, so even at the slowest 0.5 a tick it has arrived after 100
-    // updates. It becomes findable only on update 101.
-    step(*loot, 100);
+    // The loot starts 50 from the lane. At the fastest 1 a tick it has covered at most 40 of them
+    // after 40 updates, so it is still under way and the lane must not count it yet.
+    step(*loot, 40);
+    EXPECT_LT(loot->position->y, 50) << "it drifts";
+    EXPECT_GT(loot->position->y, 3) << "but has not arrived";
+    EXPECT_FALSE(loot->gotTradeLane);
+    EXPECT_FALSE(loot->hoveringTradeLane);
+    EXPECT_EQ(road->loot_counter, 0) << "a lane counts only what rests on it";
+    // Even at the slowest 0.5 a tick it has arrived after 100 updates. It becomes findable only on
+    // update 101.
+    step(*loot, 60);
     EXPECT_FALSE(loot->chance) << "not yet findable";
     EXPECT_TRUE(loot->gotTradeLane) << "drifted 50 at 0.5 to 1 a tick";
     EXPECT_DOUBLE_EQ(loot->position->y, 0);
@@ -60,26 +69,35 @@
 
     auto second = NpcShipLoot::create();
     second->setPositionDestination(Point(100, 2), galaxy::LootDestination::create(road, Point::create(100, 0)));
-    // One tick moves it at most 1 of the 2 to the lane, yet the lane already counts it: the lane
-    // is taken on the way, not on arrival.
+    // Loot within 3 of its place has arrived, and this one starts 2 from it. So its first tick,
+    // which could drift it at most 1, already sets it down on the lane, where it is counted.
     step(*second);
+    EXPECT_TRUE(second->gotTradeLane) << "near enough to arrive at once";
+    EXPECT_EQ(second->hoveringTradeLane, road);
+    EXPECT_DOUBLE_EQ(second->position->x, 100);
+    EXPECT_DOUBLE_EQ(second->position->y, 0) << "set down exactly on its place";
     EXPECT_EQ(road->loot_counter, 2) << "a destination's lane is taken whatever its count";
     loot->remove();
+    EXPECT_EQ(road->loot_counter, 1) << "only its own share is given back";
     second->remove();
     EXPECT_EQ(road->loot_counter, 0);
 }
 
 TEST_F(DriftingThings, CratesAndRuinsTakeOnlyAFreeLane) {
     auto placed = NpcShipCrates::create();
-    // Passing a position places the crates exactly there, here on the west planet at x = 0,
-    // instead of somewhere along the lane.
-    placed->setLane(road, west->position.get());
-    EXPECT_DOUBLE_EQ(placed->position->x, 0) << "a phenomenon's crates rest where the ship was lost";
+    // Passing a position places the crates exactly there, here on the east planet at x = 400,
+    // instead of somewhere along the lane. The west planet would prove nothing: its x = 0 is where
+    // a new entity stands anyway.
+    placed->setLane(road, east->position.get());
+    EXPECT_DOUBLE_EQ(placed->position->x, 400) << "a phenomenon's crates rest where the ship was lost";
     EXPECT_TRUE(placed->stationary);
+    EXPECT_EQ(placed->hoveringTradeLane, road);
+    EXPECT_EQ(road->loot_counter, 1);
 
     auto ruins = galaxy::NpcShipRuins::create();
     step(*ruins);
     EXPECT_TRUE(ruins->_removed) << "the only lane holds crates";
+    EXPECT_EQ(road->loot_counter, 1) << "refused ruins never held a share";
 
     placed->remove();
     // Entities are stepped by hand here, so the scene has to be told to drop the removed ones
@@ -92,6 +110,18 @@
     // The lane is 400 long, so a fifth is 80 and four fifths are 320.
     EXPECT_GE(crates->position->x, 80) << "between a fifth and four fifths along";
     EXPECT_LE(crates->position->x, 320);
+    EXPECT_EQ(road->loot_counter, 1);
+
+    // Ruins take the lane too once it is free, so the refusal above was due to the crates on it.
+    crates->remove();
+    scene->entities->cleanUpEntities();
+    EXPECT_EQ(road->loot_counter, 0);
+    auto wreck = galaxy::NpcShipRuins::create();
+    step(*wreck);
+    EXPECT_FALSE(wreck->_removed);
+    EXPECT_EQ(wreck->hoveringTradeLane, road) << "a free lane takes ruins as well";
+    EXPECT_GE(wreck->position->x, 80);
+    EXPECT_LE(wreck->position->x, 320);
     EXPECT_EQ(road->loot_counter, 1);
 }
 
@@ -120,8 +150,18 @@
     EXPECT_NEAR(beacon->alpha, 0.8 * 0.99, 1e-9) << "past its life it fades";
     step(*beacon, 98);
     EXPECT_FALSE(beacon->_removed);
+    EXPECT_NEAR(beacon->alpha, 0.8 * 0.01, 1e-9) << "a hundredth is left on its last tick";
     step(*beacon);
     EXPECT_TRUE(beacon->_removed);
+
+    // The lane was refused to the rival only while the beacon rested on it.
+    scene->entities->cleanUpEntities();
+    auto successor = NpcShipBeacon::create();
+    step(*successor);
+    EXPECT_FALSE(successor->_removed);
+    EXPECT_EQ(successor->hoveringTradeLane, road) << "free again";
+    EXPECT_GE(successor->position->x, 80);
+    EXPECT_LE(successor->position->x, 320);
 }
 
 TEST_F(DriftingThings, AQuestBeaconWaitsAtItsPlanetAndShowsWithIt) {
@@ -152,5 +192,11 @@
     for (const auto& p : *ring) EXPECT_NEAR(Point::distance(*p, *fleet->position), 20, 1e-9);
     // Three ships on a circle of radius 20 stand 360 / 3 = 120 degrees apart, and that chord is 2
     // * 20 * sin 60 = 20 * sqrt 3, about 34.6.
-    EXPECT_NEAR(Point::distance(*(*ring)[0], *(*ring)[1]), 20 * std::sqrt(3.0), 1e-9) << "120 degrees apart";
-}
+    // Every pair is measured, since two ships in place say nothing about the third.
+    for (std::size_t i = 0; i < ring->size(); ++i) {
+        for (std::size_t j = i + 1; j < ring->size(); ++j) {
+            EXPECT_NEAR(Point::distance(*(*ring)[i], *(*ring)[j]), 20 * std::sqrt(3.0), 1e-9)
+                << "120 degrees apart: ships " << i << " and " << j;
+        }
+    }
+}
